Several tests of the random-access record files can pass although the behaviour they describe is broken. The missing catalogue counts as created even when no file appears, and a closed field counts as emptied even if it was never bound. Opens through a link or under another spelling are judged only by raising no error. Tighten these checks, along with the ones for one system read per record, for default-length records, for channels after a refused call or failed read, and for two channels sharing one catalogue, so that such regressions are caught. The program itself must not change.

The weakness here is in the logic of the tests, not in the channels. A check is useful only if it fails when the behaviour is absent, and several of these checks compare against a value that absence produces as well. I want each of them to rest on an observation that only the right behaviour can give.

The clearest case is the catalogue that does not exist beforehand. The test expects `get("celest/Stelle.txt")` to be the empty string and takes that as proof of an empty file. The fixture's `get` reads through an `ifstream`, though, and an `ifstream` on a missing file also yields an empty string. If `open_file` raised nothing and created nothing, `get` would return "" and the present line would pass. With `exists` asked first, the same fault gives false and the test fails. I repeat both checks after a read and `close_all`, because a Random channel only reads and should leave the new file there and empty.

The closing test has the same flaw. It expects `field.empty()` after `close_all`, but a default `std::string_view` is empty from the start, so a `map_record_field` that did nothing would satisfy it. Comparing the field with `numbered_bytes(39)` before the close settles that: the record is 40 bytes, the field is 39 wide, and the text must be the first 39 bytes of the file. Only then does emptiness after the close mean anything.

That test also says that the channel itself is released, and it shows this by two errors of 52. The positive side is that the number can be used again, so I open the same catalogue on channel 2 once more and read record 2. The file has 80 bytes, so the record is bytes 40 to 79 and the flag is 0. The header says that for Random the flag is -1 when the last read came up short, and a record that ends exactly with the file is not short.

Opens judged only by their lack of an error are the next group. A Random open creates a file that it does not find, so success says little about which file was reached. The second open of the catalogue uses the spelling `C:/CELEST/STELLE.TXT` and expects 0. If matching without regard to case broke, the program would probably create an empty `STELLE.TXT` and still give 0. Reading record 1 on channel 5 separates the two outcomes: the right file gives bytes 1 to 40, and a fresh empty file gives 40 zeros and the flag -1.

The symbolic link needs the same treatment. After the first close, the test only opens the link for Input and expects no error. I put 50 known bytes into the target and read them through the link on a Random channel: record 1 is the first 40 bytes with flag 0, and record 2 is the last 10 bytes followed by 30 zeros with flag -1. For the Input open I put the text "1" into the target and expect `at_end_of_file(1)` to be 0, since an empty file would have nothing left to read. The final expectation of 53 without a target stays as it is.

The test of one system read per record makes the second read fail with `EIO` and expects `read_record` to raise nothing. That catches an implementation that reports the failure, but not one that swallows it. For a short record, such an implementation would keep the bytes of the first read, pad with zeros and set the flag, so every present check would pass. The call log in `sys.h` answers the question directly, so I count the `Call::Read` entries and expect 1. I keep the injection, because it still proves that nothing depends on a second read.

The order around the log matters a little. I start the log after the injection is set, so it covers only the one `read_record`, and I take the result before `clear_injections`, so the count does not depend on whether clearing also touches the log. `std::count` needs `<algorithm>`, which becomes a new include. I do not compare the whole log with a fixed list, because a status call beside the read would not contradict what this test is about.

The loop over the refused calls checks only the error number of each case. After each refusal I want channel 2 to deliver a record and channel 1 to still have its data, within the scope of the case's `SCOPED_TRACE`, so that a failure names the case that caused it. Reading just record 1 each time would be another weak check, since the field would still show that record from the previous case. The catalogue is one record long, so I read record 2 first, which gives 40 zeros and the flag -1, and then record 1, which must bring the bytes back.

Channel 4 is opened without a record length, and the only checks after the loop are that a field of 128 is accepted and has that size. That pins the width limit but not the distance between records. With 200 bytes in `celest/third`, record 1 must be the first 128 bytes and record 2 must be the remaining 72 bytes and 56 zeros. A channel that allowed 128 bytes but stepped by another length would fail on record 2.

The failed-read test shows that the second read reaches the system again, but not that a good read can follow. Once both injections are spent, record 1 must arrive whole. I also make a read of record 2 fail, which lies wholly beyond the 40 bytes of the file. That must give 57 and must not be taken for the end of the file, whereas the same read without the injection gives zeros and -1.

Sharing one catalogue between two channels deserves a test of its own, because the interesting part is that they do not disturb each other. Channel 2 reads record 1 while channel 5 still shows zeros, then channel 5 reads the short record 3, and afterwards channel 2 reads record 2. After each step I look at the other channel's field too. A shared buffer or a shared end-of-file flag would show up at once. The second field has to be a member of the fixture for the same reason as the first: `close_all` in `TearDown` empties bound fields, and a local could already be gone.

Most of these places need the same sequence of binding, reading, and comparing bytes and flag, so I put it into one fixture function, `expect_record`. It takes the width from the expected text, which lets it serve both the 40-byte and the 128-byte records. I leave the existing sequences alone where a field is bound once and then followed through several reads, because binding it again would hide exactly what they examine.

I considered changing the fixture's `get` so that it fails on a missing file. That would cure only the first case, and other tests that share the fixture may depend on the lenient form, so the stronger checks belong here. No present expectation is dropped or loosened. The new values follow from the file contents and from what the channel header promises about padding, record numbering and the end-of-file flag.

@@ -2,6 +2,7 @@
 // field bound to it, the end-of-file flag and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -31,6 +32,21 @@
   // without being bound again. It is a member because TearDown calls close_all, which empties
   // bound fields: a local of the test body would be gone by then.
   std::string_view field;
+  // For a second channel open at the same time; a member for the same reason.
+  std::string_view second_field;
+
+  // Binds `field` to the first bytes.size() bytes of the channel's record buffer, reads the record
+  // and checks what the field shows and the end-of-file flag.
+  void expect_record(int channel, int record, const std::string& bytes, int eof) {
+    SCOPED_TRACE("record " + std::to_string(record) + " of channel " + std::to_string(channel));
+    EXPECT_EQ(error_of([&] {
+                map_record_field(channel, static_cast<int>(bytes.size()), field);
+                read_record(channel, record);
+              }),
+              0);
+    EXPECT_EQ(field, bytes);
+    EXPECT_EQ(at_end_of_file(channel), eof);
+  }
 };
 
 TEST_F(RandomTest, RecordsOfAHundredByteFile) {
@@ -85,7 +101,12 @@
     SCOPED_TRACE("record " + std::to_string(s.record));
     // Set anew for each record, so that each step has exactly one read that may succeed.
     sys::inject_failure(sys::Call::Read, 2, EIO);
+    sys::start_call_log();
     EXPECT_EQ(error_of([&] { read_record(2, s.record); }), 0);
+    // A second read whose failure is swallowed would leave the right bytes and the right flag, so
+    // the reads are counted as well.
+    const auto calls = sys::logged_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), sys::Call::Read), 1);
     sys::clear_injections();
     EXPECT_EQ(field, s.bytes);
     EXPECT_EQ(at_end_of_file(2), s.eof);
@@ -110,9 +131,17 @@
   // An empty file does not count as ended until a record has been read; the read below turns the
   // flag to -1.
   EXPECT_EQ(at_end_of_file(2), 0);
+  // get() returns an empty string for a missing file too, so on its own it would not show that the
+  // file has been created.
+  EXPECT_TRUE(exists("celest/Stelle.txt"));
   EXPECT_EQ(get("celest/Stelle.txt"), "");
   read_record(2, 1);
+  EXPECT_EQ(field, std::string(39, '\0'));
   EXPECT_EQ(at_end_of_file(2), -1);
+  // Neither the read beyond the end nor the close writes to the file or removes it.
+  close_all();
+  EXPECT_TRUE(exists("celest/Stelle.txt"));
+  EXPECT_EQ(get("celest/Stelle.txt"), "");
 }
 
 TEST_F(RandomTest, ACatalogueLinkedToNothingIsCreatedAtTheLinksTarget) {
@@ -128,8 +157,19 @@
   EXPECT_TRUE(exists("elsewhere/stars"));
   EXPECT_EQ(get("elsewhere/stars"), "");
   close_all();
-  // Once the target exists the link reads it; without a target, Input finds no file.
+  // Once the target exists the link reads it. A Random open creates what it does not find, so its
+  // success alone does not tell which file it reached: the target's bytes must come through.
+  const std::string stars = numbered_bytes(50);
+  put("elsewhere/stars", stars);
+  open_file(kCatalogue, 2, 40, Mode::Random);
+  expect_record(2, 1, stars.substr(0, 40), 0);
+  expect_record(2, 2, stars.substr(40) + std::string(30, '\0'), -1);
+  close_all();
+  // Input follows the link too, and has the target's text before it; without a target, Input finds
+  // no file.
+  put("elsewhere/stars", "1");
   EXPECT_EQ(error_of([] { open_file(kCatalogue, 1, kNoRecordLength, Mode::Input); }), 0);
+  EXPECT_EQ(at_end_of_file(1), 0);
   close_all();
   std::filesystem::remove(host("elsewhere/stars"));
   EXPECT_EQ(error_of([] { open_file(kCatalogue, 1, kNoRecordLength, Mode::Input); }), 53);
@@ -140,12 +180,18 @@
   open_file(kCatalogue, 2, 40, Mode::Random);
   map_record_field(2, 39, field);
   read_record(2, 1);
+  // A field that was never bound is empty too, so it must show the record before the close.
+  EXPECT_EQ(field, numbered_bytes(39));
   close_all();
   // The field pointed into the channel's buffer; emptying it on close keeps it from referring to a
   // buffer that is no longer in use.
   EXPECT_TRUE(field.empty());
   EXPECT_EQ(error_of([] { read_record(2, 1); }), 52);
   EXPECT_EQ(error_of([] { at_end_of_file(2); }), 52);
+  // The channel number is free again. Record 2 ends exactly with the file: it is whole, so the
+  // end-of-file flag stays 0.
+  EXPECT_EQ(error_of([] { open_file(kCatalogue, 2, 40, Mode::Random); }), 0);
+  expect_record(2, 2, numbered_bytes(80).substr(40), 0);
 }
 
 TEST_F(RandomTest, ReadOnlyCatalogueOpensForReading) {
@@ -164,6 +210,7 @@
 TEST_F(RandomTest, ErrorsOfTheRecordOperations) {
   put("celest/Stelle.txt", numbered_bytes(40));
   put("celest/UltPos", "1");
+  put("celest/third", numbered_bytes(200));
   open_file(kCatalogue, 2, 40, Mode::Random);
   open_file("c:\\celest\\UltPos", 1, kNoRecordLength, Mode::Input);
   open_file("c:\\celest\\other", 3, kNoRecordLength, Mode::Output);
@@ -199,12 +246,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of(c.act), c.error);
+    // The refusal has left channels 2 and 1 usable. The catalogue is one record long, so record 2
+    // is all zeros; it is read first because the field may still show record 1 from the case before.
+    expect_record(2, 2, std::string(40, '\0'), -1);
+    expect_record(2, 1, numbered_bytes(40), 0);
+    EXPECT_EQ(at_end_of_file(1), 0);
   }
   // 128 is the widest field allowed here, and the refused width of 129 has not harmed the channel.
   EXPECT_EQ(error_of([&] { map_record_field(4, 128, f); }), 0);
   EXPECT_EQ(f.size(), 128u);
-  // The same catalogue may be open on a second Random channel.
+  // The records lie 128 bytes apart as well: of the 200 bytes, 72 are left for record 2.
+  const std::string third = numbered_bytes(200);
+  expect_record(4, 1, third.substr(0, 128), 0);
+  expect_record(4, 2, third.substr(128) + std::string(56, '\0'), -1);
+  // The same catalogue may be open on a second Random channel. Its bytes show that the other
+  // spelling found it: a new file under that name would open without an error too, but be empty.
   EXPECT_EQ(error_of([] { open_file("C:/CELEST/STELLE.TXT", 5, 40, Mode::Random); }), 0);
+  expect_record(5, 1, numbered_bytes(40), 0);
 }
 
 // A half goes to the even neighbour: 2.5 gives 2 where rounding up would give 3, and 3.5 gives 4.
@@ -234,6 +292,43 @@
   // open.
   sys::inject_failure(sys::Call::Read, 1, EACCES);
   EXPECT_EQ(error_of([] { read_record(2, 1); }), 75);
+  // Both failures are used up, so the next read succeeds and must deliver the whole record.
+  expect_record(2, 1, numbered_bytes(40), 0);
+  // Record 2 lies beyond the end. A failed read of it is an error and must not pass for the end of
+  // the file, which is what the same read finds when nothing fails.
+  sys::inject_failure(sys::Call::Read, 1, EIO);
+  EXPECT_EQ(error_of([] { read_record(2, 2); }), 57);
+  expect_record(2, 2, std::string(40, '\0'), -1);
+}
+
+TEST_F(RandomTest, TwoChannelsOnOneCatalogueKeepTheirOwnRecords) {
+  // Each channel has a record buffer and an end-of-file flag of its own, so a read on one of them
+  // must not show on the other, although both read the same file.
+  const std::string file = numbered_bytes(100);
+  const std::string last = file.substr(80) + std::string(20, '\0');
+  put("celest/Stelle.txt", file);
+  open_file(kCatalogue, 2, 40, Mode::Random);
+  open_file("C:/CELEST/STELLE.TXT", 5, 40, Mode::Random);
+  map_record_field(2, 40, field);
+  map_record_field(5, 40, second_field);
+  read_record(2, 1);
+  EXPECT_EQ(field, file.substr(0, 40));
+  EXPECT_EQ(second_field, std::string(40, '\0')) << "channel 5 has read nothing yet";
+  // The short record ends the file for channel 5 alone.
+  read_record(5, 3);
+  EXPECT_EQ(second_field, last);
+  EXPECT_EQ(at_end_of_file(5), -1);
+  EXPECT_EQ(field, file.substr(0, 40));
+  EXPECT_EQ(at_end_of_file(2), 0);
+  // The other way round: a whole record on channel 2 does not clear the flag of channel 5.
+  read_record(2, 2);
+  EXPECT_EQ(field, file.substr(40, 40));
+  EXPECT_EQ(at_end_of_file(2), 0);
+  EXPECT_EQ(second_field, last);
+  EXPECT_EQ(at_end_of_file(5), -1);
+  close_all();
+  EXPECT_TRUE(field.empty());
+  EXPECT_TRUE(second_field.empty());
 }
 
 }  // namespace
